The media type tests pack dozens of file formats into three tests that loop over tables. A failure is reported against the whole loop, a single format cannot be run alone, and the labels help little: signature failures repeat the expected type, and inputs without a signature are printed as raw bytes, so the empty one has no label.

Each input should be its own test, with a readable name, grouped by family such as images, fonts or archives, and a failure should show the input bytes in readable form. Every present input and expected type must stay. The old test names may go.

The three tests share one shape: a table of inputs and a loop that calls `detect_media_type` on each row. `EXPECT_EQ` does not stop the loop, so several bad rows can be reported in one run, but GoogleTest knows only three tests. It can neither list the formats, nor select one, nor say which of them passed.

The labels are the second weakness. In `SignaturesOfCommonFormats` the message is `c.type`, which is also the right-hand operand of `EXPECT_EQ`. If the PNG row failed, the report would give `image/png` as the expected value and then repeat `image/png` as the message. The bytes that produced the wrong answer would not appear.

`WhatHasNoSignatureIsOctetStream` goes the other way and streams the input itself. For the empty string that adds nothing at all, so the reader has to deduce which row it was. For `"RIFF\0\0\0\0JUNK"s` it streams four NUL bytes into the message, and for `"\x89PN"s` it sends a byte that is not valid text on its own.

The ZIP table already does better, because each row has a `what` that describes it. I want that idea everywhere, so a single `Case` with `what`, `bytes` and `type` moves to namespace scope and replaces the two local structs. The inputs without a signature become `Case` rows too, with descriptions such as "PNG signature cut short" and `kUnknownMediaType` as the expected type.

Value-parameterized tests fit this best. One fixture, `MediaTypeOf`, takes a `Case`, one `TEST_P` body makes the comparison, and every table becomes a function whose result goes to `testing::ValuesIn`. The smaller alternative is to keep the loops and improve the messages. That would fix the labels, but a format would still not be something one can run alone, and a crash on one row would still be reported only against the whole loop.

The signature rows have no description, and I do not want to invent one for each when the expected type already says what the row is about. `by_type` therefore takes pairs of bytes and type and copies the type into `what`. The existing rows keep their text exactly, which also makes it easy to confirm that no input has changed by accident.

GoogleTest accepts only letters, digits and underscores in a parameter name, so `case_name` replaces every other character with an underscore. It then appends the index of the row within its group. Without the index, a second row expecting the same type would give a duplicate name, which GoogleTest rejects. The cost is that inserting a row in the middle renumbers the later ones, but a filter with a wildcard after the readable part is not affected.

Take the PNG row. Today it runs inside `MediaType.SignaturesOfCommonFormats`, together with every other signature. Afterwards it is `Images/MediaTypeOf.Content/image_png_0`, because it is the first row of the image group and both the slash in `image/png` and the separator become underscores. Its expectation is the same as before: `detect_media_type` must return `image/png` for the same bytes.

For the empty input the gain is larger. Today a failure gives the two compared values and an empty message. Afterwards the test is called `NoSignature/MediaTypeOf.Content/empty_input_0`, and the message reads `bytes: ""`. The message goes through `testing::PrintToString`, which quotes a string and escapes its unprintable characters, so the `\x89` byte in the cut-short PNG row becomes visible instead of passing raw to the terminal.

The signature table is also long enough to deserve groups, so I split it into images, documents, programs, archives, fonts, and audio with video. The row order already nearly follows these families. Two rows are out of place: the `application/x-ole-storage` row sits just before the fonts, and the SQLite row comes last. Both join PDF and RTF in the documents group, with their bytes and types unchanged. Moving them is harmless, because each row is passed to `detect_media_type` on its own.

The split has one side effect. The `riff` prefix is a local of the signature test, and both an image row and the audio and video rows need it. I make it a constant at namespace scope instead of repeating its definition in two functions. GoogleTest calls the table functions when it registers the parameterized tests, after static initialization, so `riff` and `kUnknownMediaType` are ready by then.

Lifetimes matter because `Case::type` is a `std::string_view`. In the tables it refers to string literals or to `kUnknownMediaType`, and copying the view in `by_type` keeps it pointing there, not into the temporary vector of pairs. The bytes and the description are owned `std::string` values, so a `Case` stays valid after the table function returns. The bytes also keep their embedded NULs, because the rows that have them are already built as `std::string` values.

GoogleTest also prints the parameter itself when it lists tests and when one fails. Without help it would dump the raw memory of the `Case` object, which is noise. A small `PrintTo` overload writes `what` instead. The new code needs `<cctype>`, `<ostream>` and `<utility>`, and I include `<string_view>` directly as well, since the file uses `std::string_view` by name.

There are two things to check outside these tests. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 code base probably has. And anything that filters on the old `MediaType.` names would have to use the new ones. The expectations themselves need no further thought: every present pair of input and type survives, and I add no new claim about what `detect_media_type` returns, so these tests should pass exactly where the loops pass today.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tellune {
@@ -39,13 +43,42 @@
   return out + "PK\5\6"s + std::string(18, '\0');
 }
 
-TEST(MediaType, SignaturesOfCommonFormats) {
-  struct Case {
-    std::string bytes;
-    std::string_view type;
-  };
-  const std::string riff = "RIFF"s + le(100, 4);
-  const Case cases[] = {
+struct Case {
+  std::string what;
+  std::string bytes;
+  std::string_view type;
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Test names hold only letters, digits and underscores. The index keeps equal ones apart.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch)))
+      ch = '_';
+  return name + "_" + std::to_string(info.index);
+}
+
+class MediaTypeOf : public testing::TestWithParam<Case> {};
+
+TEST_P(MediaTypeOf, Content) {
+  const Case& c = GetParam();
+  EXPECT_EQ(detect_media_type(c.bytes), c.type) << "bytes: " << testing::PrintToString(c.bytes);
+}
+
+// Cases described by the type they expect.
+std::vector<Case> by_type(const std::vector<std::pair<std::string, std::string_view>>& signatures) {
+  std::vector<Case> cases;
+  for (const auto& [bytes, type] : signatures)
+    cases.push_back({std::string(type), bytes, type});
+  return cases;
+}
+
+const std::string riff = "RIFF"s + le(100, 4);
+
+std::vector<Case> image_cases() {
+  return by_type({
       {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
       {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
       {"GIF89a\1\0\1\0"s, "image/gif"},
@@ -58,13 +91,30 @@
        "image/heif"},
       {"BM\x36\0\0\0"s, "image/bmp"},
       {"II*\0\x08\0\0\0"s, "image/tiff"},
+  });
+}
+
+std::vector<Case> document_cases() {
+  return by_type({
       {"%PDF-1.7\n%\xE2\xE3\xCF\xD3"s, "application/pdf"},
       {"{\\rtf1\\ansi"s, "application/rtf"},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s, "application/x-ole-storage"},
+      {"SQLite format 3\0"s, "application/vnd.sqlite3"},
+  });
+}
+
+std::vector<Case> program_cases() {
+  return by_type({
       {"\x7F"
        "ELF\2\1\1"s,
        "application/x-executable"},
       {"MZ\x90\0\3\0"s, "application/vnd.microsoft.portable-executable"},
       {"\0asm\1\0\0\0"s, "application/wasm"},
+  });
+}
+
+std::vector<Case> archive_cases() {
+  return by_type({
       {"\x1F\x8B\x08\0"s, "application/gzip"},
       {"7z\xBC\xAF\x27\x1C\0\4"s, "application/x-7z-compressed"},
       {"\xFD"
@@ -74,10 +124,19 @@
       {std::string(257, '\0') + "ustar\0"
                                 "00",
        "application/x-tar"},
-      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s, "application/x-ole-storage"},
+  });
+}
+
+std::vector<Case> font_cases() {
+  return by_type({
       {"wOF2\0\1\0\0"s, "font/woff2"},
       {"\0\1\0\0\0\x0F\0\x80"s, "font/ttf"},
       {"OTTO\0\x0B"s, "font/otf"},
+  });
+}
+
+std::vector<Case> media_cases() {
+  return by_type({
       {"ID3\4\0\0"s, "audio/mpeg"},
       {"fLaC\0\0\0\x22"s, "audio/x-flac"},
       {riff + "WAVEfmt ", "audio/x-wav"},
@@ -95,19 +154,12 @@
       {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\1\x42\x82\x84webm"s, "video/webm"},
       {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\1\x42\x82\x88matroska"s, "video/x-matroska"},
       {riff + "AVI LIST", "video/x-msvideo"},
-      {"SQLite format 3\0"s, "application/vnd.sqlite3"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(detect_media_type(c.bytes), c.type) << c.type;
-}
-
-TEST(MediaType, ZipContainersAreToldByWhatTheyHold) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string_view type;
-  };
-  const Case cases[] = {
+  });
+}
+
+// ZIP containers are told by what they hold.
+std::vector<Case> zip_cases() {
+  return {
       {"plain archive", zip_of({{"notes.txt", "hello"}}), "application/zip"},
       {"empty archive", zip_of({}), "application/zip"},
       {"word document",
@@ -132,17 +184,28 @@
       {"cut off inside its first header", zip_of({{"word/document.xml", "<w/>"}}).substr(0, 20),
        "application/zip"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(detect_media_type(c.bytes), c.type) << c.what;
-}
-
-TEST(MediaType, WhatHasNoSignatureIsOctetStream) {
-  for (const std::string& bytes :
-       {""s, "a plain note\n"s, "<html><body>hi</body></html>"s, "{\"json\":true}"s, "\x89PN"s,
-        "RIFF\0\0\0\0JUNK"s, "#!/bin/sh\necho hi\n"s}) {
-    EXPECT_EQ(detect_media_type(bytes), kUnknownMediaType) << bytes;
-  }
-}
+}
+
+std::vector<Case> unknown_cases() {
+  return {
+      {"empty input", ""s, kUnknownMediaType},
+      {"plain text", "a plain note\n"s, kUnknownMediaType},
+      {"HTML page", "<html><body>hi</body></html>"s, kUnknownMediaType},
+      {"JSON object", "{\"json\":true}"s, kUnknownMediaType},
+      {"PNG signature cut short", "\x89PN"s, kUnknownMediaType},
+      {"RIFF of an unknown form", "RIFF\0\0\0\0JUNK"s, kUnknownMediaType},
+      {"shell script", "#!/bin/sh\necho hi\n"s, kUnknownMediaType},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, MediaTypeOf, testing::ValuesIn(image_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Documents, MediaTypeOf, testing::ValuesIn(document_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Programs, MediaTypeOf, testing::ValuesIn(program_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Archives, MediaTypeOf, testing::ValuesIn(archive_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Fonts, MediaTypeOf, testing::ValuesIn(font_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(AudioAndVideo, MediaTypeOf, testing::ValuesIn(media_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(ZipContainers, MediaTypeOf, testing::ValuesIn(zip_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(NoSignature, MediaTypeOf, testing::ValuesIn(unknown_cases()), case_name);
 
 }  // namespace
 }  // namespace tellune
